Characters inserted as symbols disappear from an imported .docx. "x ≤ 5", with the sign taken from the Symbol font, is read as "x 5", so the learner gets a wrong sentence and no warning. Greek letters and the common mathematical signs of the Symbol font should appear in the text, as should symbols stored with a public Unicode code above U+00FF. Pictures from other symbol fonts should stay left out.

A run's text is gathered by a chain of comparisons on the element name: a tab becomes a blank, noBreakHyphen becomes "-", and so on. The chain has no case for sym, the element that holds one character chosen by a font and a hexadecimal code, so that character is skipped without a trace. A paragraph with the text "x ", then a sym with font "Symbol" and char "F0A3", then " 5" gives "x", two blanks and "5". As normalisedText makes runs of blanks one blank, the line reads "x 5". With the new case it reads "x ≤ 5".

The code cannot simply be copied into the line. For a symbol font it is a position in that font, often moved up to the range F000 to F0FF, which is private use in Unicode. Copying F061 would put a character into the book that nobody can type, when the reader of the document sees α. I therefore translate the code in a helper of its own, symbolOf, and keep the chain to one more short case. The helper first brings F000 to F0FF down to 00 to FF, so "F061" and "0061" in the Symbol font both give α.

The translation covers the letter positions A to Z and a to z, which are Greek letters or their variants, and a small map of signs such as ≤, ≥, ±, × and √. Two strings indexed by letter are easier to check than fifty-two map entries, and the signs are too scattered for a string. I write the characters as escapes, because a Greek capital alpha looks just like a Latin A in the source. The font name is compared without regard to case, and other fonts are not translated: the same code F04A is a picture in one font and something else in another, so guessing a letter would be worse than leaving it out.

A code above FF that is not in the moved range is already Unicode, so it is taken as it stands whatever the font: "2192" gives →. Surrogates, private-use codes and the two noncharacters at the end of the plane are refused, as are values beyond four hexadecimal digits. A missing or malformed char attribute fails the conversion. In all these cases the helper returns an empty string, and addText should treat that as blank text that changes nothing, which matches today's result. Going through addText also means that a symbol should follow the same rules as ordinary text in tables of contents, table cells and numbered items.

A test should pin down "F0A3" and "F061" in the Symbol font, the unmoved "0061", and "2192" in an ordinary font. It should also check that "F04A" in another symbol font, "E000" and a char that is not hexadecimal still add nothing. A paragraph holding just one translated symbol deserves a case too, since it should now become a line. The signature of readDocxDocument stays the same, so the import code that calls it needs no change.

@@ -46,6 +46,44 @@
     // The first space-separated word of the trimmed instruction, case ignored: " TOC \o "1-3" \h "
     // matches, "TOCX" does not.
     return code.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("TOC"), Qt::CaseInsensitive) == 0;
+}
+
+// The character a w:sym shows; empty when Unicode has none for it that is known here.
+std::u32string symbolOf(const xmlNode *element)
+{
+    // What the Symbol font shows for A to Z and a to z, and for the codes of common signs.
+    static constexpr std::u32string_view kCapitals
+        = U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+          U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+    static constexpr std::u32string_view kSmallLetters
+        = U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+          U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+    static const std::map<unsigned, char32_t> kSigns { { 0x2B, U'+' }, { 0x2D, U'\u2212' }, { 0x3C, U'<' },
+        { 0x3D, U'=' }, { 0x3E, U'>' }, { 0xA3, U'\u2264' }, { 0xA5, U'\u221E' }, { 0xAE, U'\u2192' },
+        { 0xB0, U'\u00B0' }, { 0xB1, U'\u00B1' }, { 0xB3, U'\u2265' }, { 0xB4, U'\u00D7' },
+        { 0xB7, U'\u2022' }, { 0xB8, U'\u00F7' }, { 0xB9, U'\u2260' }, { 0xBB, U'\u2248' },
+        { 0xD6, U'\u221A' }, { 0xE5, U'\u2211' }, { 0xF2, U'\u222B' } };
+    bool isHex = false;
+    unsigned code = QString::fromStdString(attribute(element, "char").value_or("")).toUInt(&isHex, 16);
+    if (!isHex)
+        return {};
+    // The codes of a symbol font may be moved up into the private use area.
+    if (code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code > 0xFF) {
+        // Unicode already, unless a surrogate, a private use code or no character.
+        const bool isPublic = code < 0xD800 || (code > 0xF8FF && code < 0xFFFE);
+        return isPublic ? std::u32string(1, static_cast<char32_t>(code)) : std::u32string();
+    }
+    const QString font = QString::fromStdString(attribute(element, "font").value_or(""));
+    if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (code >= 'A' && code <= 'Z')
+        return std::u32string(1, kCapitals[code - 'A']);
+    if (code >= 'a' && code <= 'z')
+        return std::u32string(1, kSmallLetters[code - 'a']);
+    const auto sign = kSigns.find(code);
+    return sign != kSigns.end() ? std::u32string(1, sign->second) : std::u32string();
 }
 
 xmlNode *firstChild(const xmlNode *parent, std::string_view name)
@@ -251,6 +289,8 @@
                 addText(toU32(textOf(child)), child);
             } else if (name == "tab" || name == "ptab") {
                 addText(U" ", child);
+            } else if (name == "sym") {
+                addText(symbolOf(child), child);
             } else if (name == "noBreakHyphen") {
                 addText(U"-", child);
             } else if (name == "br" || name == "cr") {
